The load benchmark always loads all fifteen slots of the simulated device. To look at one slot, or to compare a few sizes at the window's pace, you have to sit through the whole load.

Please add a `--slots LIST` option that restricts the load, and the per-slot table, to the named slots. LIST takes slot numbers and ranges separated by commas, such as `0,3,6-9`. A partial run should say how many slots it loads. A missing or unusable list should be refused with a message before the device starts. Without the option, the benchmark should behave as it does today.

The benchmark reads two options today, `--piece` and `--tick-ms`, and neither of them limits what is loaded. It starts the connection with `engine.RequestConnect()` and no argument, and the declared default for that parameter is `SlotSet().set()`, which means every slot. The report loop then runs from 0 to `SLOT_COUNT`, so the table always has fifteen rows. Anyone interested in one slot pays for the other fourteen, and that hurts most when `--tick-ms` slows the ticks to the window's pace.

The engine already offers what is needed. `RequestConnect` takes a `SlotSet` of the slots to read, and its header says that the others are passed by, stay out of memory and show as empty. Handing it a restricted set measures the real partial load. The alternative is to load everything and hide the unwanted rows, but that would save no time and would leave the total covering slots that the user did not ask about. I also don't want to shrink the simulated device's contents, because an empty slot is still a slot that the engine opens.

The report has to follow the same set. The row loop takes each slot's size from the device, not from the engine, so a slot that was passed by would still show its full size there. Its `bound` would be at least 6, since `k` is at least 1 and the bound is `2 * (k + 2)`. The recorded ticks for such a slot are probably still zero, so the row would look like a load that beat the least possible and would be counted in `below`. Skipping slots outside the set at the top of the loop avoids that false alarm.

For the list itself I want plain numbers and ranges, because neighbouring slots are a natural choice and spelling them out is tedious. Each part between commas is split at the hyphen, and its first and last pieces are the ends of the range. A single number has the same piece at both ends, so it needs no separate branch. With `0,3,6-9` the present program ignores the option and loads fifteen slots, whereas the new one selects 0, 3, 6, 7, 8 and 9 and prints `loading 6 of 15 slots` above the table.

Bad input should stop the program rather than fall back to a default as `IntArgument` does. A mistyped list that silently loaded everything would produce a total that looks valid but answers a different question. So `15`, `9-6`, `1-2-3`, `6-`, an empty list and a `--slots` with nothing after it are all refused. A negative number such as `-1` splits into an empty piece and `1`, and the empty piece is not a number, so it is refused too. Naming a slot twice is harmless, because setting a bit again changes nothing.

The check belongs right after the other options are read and before `StartBenchDevice`, so a typo costs no pseudo-terminal and no connection. It writes one line to standard error and returns 1, the same value that `main` returns when the device does not start. The valid upper limit in that message comes from `SLOT_COUNT`, so it cannot drift from the check.

Without the option the set is full, which equals the default argument of `RequestConnect`, no row is skipped and the extra heading line is not printed, so the output keeps its present form. The opening comment says that the program loads the fifteen slots, which is no longer always true, so I reword it and describe the list under the usage line. The request at the end of the program that closes the connection needs no set, so I leave it alone.

One point still has to be checked by running it: the measuring loop probably relies on each load step opening a slot or ending the load, and passed-by slots must not cost steps of their own. A test should run `--slots 6` and expect one row with ticks no lower than its bound, then run `--slots 0,3,6-9` and expect six rows. It should also confirm that `--slots 15` returns 1 with the message, and that a run without the option still prints fifteen rows.

@@ -1,10 +1,13 @@
-// Loads the fifteen slots of a simulated device over the real termios link and prints, per
+// Loads the slots of a simulated device over the real termios link and prints, per
 // slot, the engine ticks the load used next to the least it can take, 2 x (k + 2) for k read
 // answers, and the wall time. An answer that reaches the host over two receive ticks costs
 // one tick more; fewer ticks than the least would mean a step did more than one exchange. Ticks run back to back (each waits at most a few milliseconds for the
 // line) unless --tick-ms asks for the window's pace.
 //
-//   quillbank-bench-load [--piece N] [--tick-ms MS]
+//   quillbank-bench-load [--piece N] [--tick-ms MS] [--slots LIST]
+//
+// LIST names the slots to load and report, as numbers and ranges separated by commas
+// (0,3,6-9); without it all fifteen are loaded.
 
 #include <poll.h>
 
@@ -48,6 +51,28 @@
     double wallMs = 0;
 };
 
+// The slots that "--slots LIST" names; every slot without the option. False when the list is
+// missing or holds anything but slot numbers and rising ranges of them.
+bool SlotsArgument(const QStringList& args, SlotSet& chosen) {
+    chosen.set();
+    const auto at = args.indexOf(QStringLiteral("--slots"));
+    if (at < 0) return true;
+    chosen.reset();
+    if (at + 1 >= args.size()) return false;
+    const QStringList parts = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return false;
+        if (first < 0 || first > last || last >= SLOT_COUNT) return false;
+        for (int slot = first; slot <= last; ++slot) chosen.set(static_cast<size_t>(slot));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +80,12 @@
     const QStringList args = QCoreApplication::arguments();
     const int piece = IntArgument(args, "--piece", 256);
     const int tickMs = IntArgument(args, "--tick-ms", 0);
+    SlotSet chosen;
+    if (!SlotsArgument(args, chosen)) {
+        std::fprintf(stderr, "--slots takes slot numbers and ranges within 0 to %d, as in 0,3,6-9\n",
+                     SLOT_COUNT - 1);
+        return 1;
+    }
 
     // Every slot holds something, up to a full slot.
     const std::unique_ptr<DeviceSimulator> started = StartBenchDevice(piece, true);
@@ -68,7 +99,8 @@
     PrintingDialogs dialogs;
     BenchEngine engine(ports, dialogs);
     static_cast<void>(engine.SelectPort({QStringLiteral("pty"), device.PortPath()}));
-    static_cast<void>(engine.IsPortOpen() ? engine.RequestDisconnect() : engine.RequestConnect());
+    static_cast<void>(engine.IsPortOpen() ? engine.RequestDisconnect()
+                                          : engine.RequestConnect(chosen));
 
     std::vector<SlotRecord> slots(SLOT_COUNT);
     const Clock::time_point start = Clock::now();
@@ -115,9 +147,14 @@
 
     std::printf("piece %d bytes, %s\n", piece,
                 tickMs > 0 ? "paced ticks" : "ticks back to back");
+    if (!chosen.all()) {
+        std::printf("loading %d of %d slots\n", static_cast<int>(chosen.count()), SLOT_COUNT);
+    }
     std::printf("slot  bytes  answers k  ticks  least 2(k+2)  wall ms\n");
     int below = 0;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        // A slot passed by has no ticks to judge.
+        if (!chosen.test(static_cast<size_t>(slot))) continue;
         const int bytes = static_cast<int>(device.Slot(slot).size());
         const int k = bytes == 0 ? 1 : (bytes + piece - 1) / piece;
         const int bound = 2 * (k + 2);
